The random-unit check of the combined header test spends far more work on making its input than it needs to. It runs the random generator once for every byte of 200000 units of 512 bytes and throws most of each result away. Please make this test much cheaper without weakening it: the same number of fresh, fully random units, a fixed seed and the same bound on hits. The units themselves may differ from today's. If the bound is ever broken, the failure should also say which types were hit.

The hot path in this test code is the loop in RandomUnitsRarelyHit. It runs 200000 times, and in each round it fills a 512-byte buffer, constructs a CRawFileInfo and calls Identify. The filling is the part that stands out, because the inner loop calls rng() once per byte and casts the result to uint8_t.

The generator is a std::mt19937_64, so each call produces 64 random bits and the cast keeps 8 of them. The other 56 bits are computed and dropped. Per unit that is 512 calls, and over the whole test it is 512 times 200000, which is 102400000 calls. If all eight bytes of each result are used, a unit needs 64 calls and the test needs 12800000, one eighth of the present number.

A single word shows the difference. Suppose the generator returns 0x0807060504030201. Under the present lines this call contributes only the byte 0x01, and seven more calls are needed before eight bytes of the unit are filled. Under the new lines the same call writes 01 02 03 04 05 06 07 08 at eight consecutive offsets, and the next call starts at the following offset.

For the writing I use carving::Le with a width of 8, which the header cases already use with smaller widths for their length fields. A memcpy of the word would be shorter still, but then the order of the bytes would follow the host, and the same seed would give different units on a big-endian machine. The opening comment promises that results repeat, so a fixed byte order is worth the few shifts. I extend that comment to say so.

I also consider cheaper schemes and reject them. One large random buffer with Identify called at overlapping offsets would need even fewer draws, but neighbouring units would share most of their bytes. A marker found deep inside a unit would then be counted again in the neighbours, and the hit count would no longer be comparable with the bound. Changing only the first few bytes of each unit has a similar fault, since the HTML cases show that a tag is searched for as far as offset 504. Lowering the number of units would simply weaken the check. Fresh units filled over their whole length keep its meaning.

The filling moves into a small class, RandomUnits, which owns the generator and the buffer. Next overwrites the buffer and returns a reference to it, so there is still one allocation for the whole loop, as there is today with u. The reference shows the next unit after another call, so a caller that wants to keep a unit has to copy it. Here Identify only reads the bytes during the call, so nothing needs copying. The size of 512 is a multiple of 8, so the last word ends exactly at the end of the buffer and carving::Le never has to grow it.

The second cost per round is the CRawFileInfo. I cannot put a figure on its constructor, and it is probably small beside the filling, but building 200000 of them serves no purpose. The contract of IRawFileAnalyser::Identify is that a miss changes nothing, so one info can serve for all the refused units. Only a hit writes to it, and after a hit the loop sets m_type back to RAW_FILE_TYPE_RAW. Other fields that a hit may set are not read by this test, so they can stay as they are.

Sharing the info also gives a useful check at almost no cost. After the loop m_type must still be RAW_FILE_TYPE_RAW. If any miss had written a type and nothing later had reset it, this expectation would fail. Today the info of each random unit is dropped without anyone looking at it, so such a write would pass unnoticed in this test.

The set of units does change. The seed stays 7, but each unit now holds complete words and not the low bytes of 512 successive words, so the first unit already differs after its first byte. The bound does not rest on particular units: its comment argues from probability, with 200000 / 256 = 781 expected hits for a row that tests a single byte. A row that compares three fixed bytes would be expected to hit about 0.01 times in 200000 units. The limit of fewer than 5 hits therefore fits the new units as well as it fits the present ones.

Because the units are new, a failure of the bound should be easier to read. Today it reports only the number of hits, and finding the loose row means adding output and running again. The new loop collects the type of each hit in a string and appends it to the message of EXPECT_LT. This work happens only on a hit, so the usual round pays nothing for it beyond the branch.

The filling itself needs a test, because a mistake there would weaken the random check silently. If only one byte in eight were written, for example, the rest would stay zero, few header tests could match, and the count would still be below 5. The new test runs a second std::mt19937_64 with the same seed and compares its successive words with ByteView::Le64 at every eighth offset. It does this over three units, which also proves that the second unit continues the sequence and does not start again from the seed.

The comparison covers every byte of a unit, since 64 words of 8 bytes make up the 512, and the size is asserted first. It also pins the low-byte-first order independently of carving::Le, because ByteView assembles the value with its own shifts. The message names the unit and the offset, so a wrong stride or a wrong order can be recognised from the first mismatch.

@@ -3,14 +3,16 @@
  * any size read straight from the header. An expected size of 0 means the header gave none, which
  * leaves the length to ComputeSize. The later tests check ComputeSize by type on a device of
  * zeros, then the Matroska size parser and the EBML variable-length integers it meets. Each test
- * makes its own analyser and info, and the random test uses a fixed seed, so results repeat from
- * run to run.
+ * makes its own analyser and info, and the random units come from a fixed seed, each word of the
+ * generator written low byte first, so results repeat from run to run and do not depend on the
+ * byte order of the host.
  */
 #include "deep_scan/rawfileandlyser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "carvingsamples.h"
 #include "device/database.h"
@@ -47,6 +49,23 @@
 // Goes through a byte list because a string made from a literal would end at the first zero byte,
 // and many markers contain zeros.
 std::string B(std::initializer_list<uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// A repeatable run of random 512-byte units. Every draw of the generator gives 64 random bits and
+// all of them are used, so a unit costs 64 draws and not one for each of its bytes.
+class RandomUnits {
+public:
+    explicit RandomUnits(uint64_t seed) : m_rng(seed), m_unit(512) {}
+
+    // Fills the one buffer anew; what an earlier call returned then shows the new unit.
+    const Bytes& Next() {
+        for (size_t off = 0; off < m_unit.size(); off += 8) carving::Le(m_unit, off, m_rng(), 8);
+        return m_unit;
+    }
+
+private:
+    std::mt19937_64 m_rng;
+    Bytes m_unit;
+};
 
 std::vector<HeaderCase> Cases() {
     std::vector<HeaderCase> c;
@@ -157,6 +176,22 @@
     c.push_back({"gif", With({{0, "GIF89a"}}), true, RAW_FILE_TYPE_GIF, 0});
     c.push_back({"nothing", Unit(), false, 0, 0});
     return c;
+}
+
+// Bytes left unfilled would make the random header test below pass too easily, so every byte is
+// compared with the words of a second generator. The later units show that the sequence goes on
+// and does not start again.
+TEST(RandomUnitsTest, UnitsAreTheWordsOfTheGenerator) {
+    std::mt19937_64 reference(7);
+    RandomUnits units(7);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes& u = units.Next();
+        ASSERT_EQ(u.size(), 512u);
+        const ByteView view(u.data(), u.size());
+        for (size_t off = 0; off < u.size(); off += 8) {
+            EXPECT_EQ(view.Le64(off), reference()) << "unit " << i << ", offset " << off;
+        }
+    }
 }
 
 TEST(CombinedHeaderTest, RowsDecideInTheirOrder) {
@@ -207,18 +242,23 @@
 }
 
 TEST(CombinedHeaderTest, RandomUnitsRarelyHit) {
-    std::mt19937_64 rng(7);
+    RandomUnits units(7);
     RawFileAndlyser analyser;
-    Bytes u(512);
+    // A miss changes nothing in the info, so one info serves all the units.
+    CRawFileInfo info;
     int hits = 0;
+    std::string types;
     for (int i = 0; i < 200000; ++i) {
-        for (auto& b : u) b = static_cast<uint8_t>(rng());
-        CRawFileInfo info;
-        hits += analyser.Identify(u.data(), &info);
-    }
+        if (!analyser.Identify(units.Next().data(), &info)) continue;
+        ++hits;
+        types += " " + std::to_string(info.m_type);
+        info.m_type = RAW_FILE_TYPE_RAW;
+    }
+    // Hits are set back above, so another type here was written by a miss.
+    EXPECT_EQ(info.m_type, RAW_FILE_TYPE_RAW);
     // A row that tested a single byte would hit about 200000 / 256 = 781 times, so this bound
     // catches a header test that has become too loose.
-    EXPECT_LT(hits, 5);
+    EXPECT_LT(hits, 5) << "types hit:" << types;
 }
 
 TEST(SizeDispatch, WalkedTypesAreKeptWhateverTheWalkFound) {
